The fixture's `ask` in the Commands tests keeps calling the answer until it is complete, but nothing else gets to work in between. An answer that waits for a scheduled task, such as a reread or a patch too long to be done at once, therefore hangs the test, although the comment promises that such answers can finish. Let those answers complete as they would in the running agent, and make one that can never come a test failure. Cover a reread finished by a task, long patches that succeed or are refused, and a patch queued behind an abandoned one.

The helper `ask` takes the step function from `commands_.answer(request)` and calls it in a `while` loop whose body is empty. The comment above it says that this lets an answer that must wait, like reread, finish. That holds only if the thing being waited for can happen while the loop spins. The test has a single thread, and the loop does nothing except call the answer again, so whatever was unfinished at the first call is still unfinished at every later one.

The contract of `Agent::Answer` explains why this matters. A step that returns true and appends nothing means that the next piece is not known yet and that the caller should ask again a little later. In the agent, that interval is when other work gets done, including runs of the Kiln scheduler. The fixture copies the asking but leaves out the interval, so it is an incomplete stand-in for the host.

Reread shows it most plainly. Suppose `*rereadOutcome_` is `std::nullopt` and a scheduled task is going to set it to one failure, "one went wrong". Under the present loop, `answer(out)` returns true, `out` stays empty, the body does nothing, and the same call repeats without end. The task never gets its run, so the test neither passes nor fails; it just hangs.

With the new loop, the first call again returns true with `out` empty, but then `scheduler_->runOne()` runs the task, which sets the outcome. The second call writes the error answer and returns false. `ask` parses the line, and `error("reread")` gives "one went wrong". The existing reread test that steps the answer by hand cannot show this, because it sets the outcome itself between the calls.

Patches have the same problem in a less obvious form. `Agent::Patches` does a short patch before `begin()` returns and carries a longer one out in runs of a task, with `stepsAtOnce` at 300. The patches in the tests around here have one operation each, so they probably never leave anything for a later run. A patch with several hundred operations probably does, and `ask` would then wait for a task that it never lets run.

I considered having each test that needs it drive the scheduler by hand. That would repeat the loop in several places and leave `ask` with a comment that is not true. Draining the scheduler once before the loop is no good either, since an answer may begin or continue work when it is called. One run between two calls is the smallest thing that matches how a host behaves, and it works for whichever command is asked.

Calling `runOne()` without checking `scheduled()` first is safe, because it returns false when nothing waits. For an answer that is complete at its first call, the loop body is not entered at all, so the scheduler is not touched. For a long answer given in pieces, the extra call costs little and does not change the text, because `out` is only ever appended to by the answer.

That still leaves an answer that can never come: the outcome is `std::nullopt` and no task is scheduled to change it. Running the scheduler does not help there, so the loop needs an end. I count consecutive looks in which no task ran and `out` did not grow, and either kind of progress sets the count back to zero. At 1000 such looks, `ask` records a failure with the request and what came so far.

I do not want to give up at the first idle look. The contract allows an empty piece, and an answer may legitimately need one more call before it speaks, so failing at once would assert something that the interface does not promise. A time limit would make the result depend on the speed of the machine. A count of consecutive idle looks does neither, and a long answer that makes progress is never cut off.

After giving up, `ask` returns `Json::object()`. Parsing a partial `out` would throw a parse error that hides the useful message. With an empty object, both wrappers still report the problem: `result` reads a missing "ok" as false where it expects true, and `error` reads it as true where it expects false. So an answer that never comes cannot be mistaken for a success or for a refusal.

For the reread case I need something that does its work in a task's run. `Rereader` is a small `Zel::Notifiee` that sets the outcome when it is notified, and the test connects it to a `Kiln::Task` on the fixture's scheduler. A new object has its notification switched off, so the test switches it on for the task explicitly. This case does not depend on how many steps a patch takes, which makes it the firmest check of the new loop.

The long patches come from a helper that builds 900 add operations, three times `stepsAtOnce`, where each interface id from 1 to 900 gets its own number as ifIndex. Deriving the size from the constant keeps the patch long if that limit is tuned later. I do not assert that work is left over after the first look, because how much one step covers is for `PatchRun` to decide. The tests check the finished result, which has to hold either way.

The success case expects 900 entries in the document and the right values at both ends. The refusal case puts "x" in the last operation, so the error must name the pointer ending in 900, and id 1 must not be there afterwards, since an unusable patch changes nothing. It then sends the good patch, which pins down that a refused patch does not block the queue.

The last case looks once at the answer to a long patch, lets go of it, and asks for a second patch that gives id 900 the ifIndex 901. Patches are carried out in order, and one that was begun goes on without its client. Id 900 must therefore end at 901, and id 899 must still have come from the abandoned patch. If the order were reversed, id 900 would end at 900, so the check tells the two apart.

@@ -21,14 +21,35 @@
   }
 };
 
+/// Ends a reread in the run of a task, as a source does that reads in pieces.
+class Rereader final : public Zel::Notifiee {
+public:
+  explicit Rereader(std::shared_ptr<Agent::RereadOutcome> outcome) : outcome_(std::move(outcome)) {}
+  void onNotification(Zel::Notification const &) override { *outcome_ = {"one went wrong"}; }
+
+private:
+  std::shared_ptr<Agent::RereadOutcome> const outcome_;
+};
+
 class Commands : public testing::Test {
 protected:
-  // answer gives a step function, which is called until it returns false so that an answer that
-  // must wait, like reread, can finish; out then holds the one line of JSON.
+  // So many looks in a row may bring nothing while no task runs; then the answer never comes.
+  static constexpr int idleLooksAtMost = 1000;
+
+  // answer gives a step function, which is called until it returns false; out then holds the one
+  // line of JSON. Between two calls the scheduler gets a run, as a host gives it one, so that an
+  // answer that waits for a task, like that to a long patch, can finish.
   Json ask(std::string const & request) {
     auto const answer = commands_.answer(request);
     std::string out;
-    while (answer(out)) {
+    int idleLooks = 0;
+    for (std::size_t before = 0; answer(out); before = out.size()) {
+      bool const hasRun = scheduler_->runOne();
+      idleLooks = (hasRun || out.size() != before) ? 0 : idleLooks + 1;
+      if (idleLooks == idleLooksAtMost) {
+        ADD_FAILURE() << "the answer to " << request << " never ends; so far: " << out;
+        return Json::object();
+      }
     }
     EXPECT_EQ(std::string::npos, out.find('\n')) << "an answer is one line";
     return Json::parse(out);
@@ -47,6 +68,19 @@
     auto const answer = ask(command, arguments);
     EXPECT_EQ(false, answer.value("ok", true)) << answer;
     return answer.value("error", "");
+  }
+
+  // More operations than Patches has steps to do at once.
+  static constexpr int longPatchSize = 3 * Agent::Patches::stepsAtOnce;
+  static std::string ifIndexPointer(int intfId) {
+    return "/ifMib/ifIndexByIntfId/" + std::to_string(intfId);
+  }
+  // Gives each interface id from 1 to longPatchSize its own number as ifIndex.
+  static Json longPatch() {
+    Json patch = Json::array();
+    for (int id = 1; id <= longPatchSize; ++id)
+      patch.push_back(Json{{"op", "add"}, {"path", ifIndexPointer(id)}, {"value", id}});
+    return patch;
   }
 
   // Members are built in the order they are declared, and later members take references to earlier
@@ -127,12 +161,49 @@
   EXPECT_EQ(12, result("statedb/show").at("ifMib").at("ifIndexByIntfId").at("7"));
 }
 
+TEST_F(Commands, ALongPatchIsAnsweredWhenAllOfItIsDone) {
+  result("patch", {{"patch", longPatch()}});
+  EXPECT_EQ(static_cast<std::size_t>(longPatchSize),
+            result("statedb/show").at("ifMib").at("ifIndexByIntfId").size());
+  EXPECT_EQ(1, result("statedb/show", {{"pointer", ifIndexPointer(1)}}));
+  EXPECT_EQ(longPatchSize, result("statedb/show", {{"pointer", ifIndexPointer(longPatchSize)}}));
+}
+
+TEST_F(Commands, APatchComesAfterOneWhoseClientHasGone) {
+  {
+    // The client looks once and lets go of its answer.
+    Json const arguments = {{"patch", longPatch()}};
+    auto const answer =
+        commands_.answer(Json{{"command", "patch"}, {"arguments", arguments}}.dump());
+    std::string out;
+    answer(out);
+  }
+  // The second patch changes what the last operation of the first one adds, so it must come later.
+  Json const patch = {
+      {{"op", "add"}, {"path", ifIndexPointer(longPatchSize)}, {"value", longPatchSize + 1}}};
+  result("patch", {{"patch", patch}});
+  EXPECT_EQ(longPatchSize + 1,
+            result("statedb/show", {{"pointer", ifIndexPointer(longPatchSize)}}));
+  EXPECT_EQ(longPatchSize - 1,
+            result("statedb/show", {{"pointer", ifIndexPointer(longPatchSize - 1)}}));
+}
+
 TEST_F(Commands, AnUnusablePatchIsRefusedWithItsPlace) {
   Json const patch = {{{"op", "add"}, {"path", "/ifMib/ifIndexByIntfId/7"}, {"value", "x"}}};
   // "x" is no ifIndex, so the error names the operation's path; a request without "patch" is
   // refused by that name.
   EXPECT_THAT(error("patch", {{"patch", patch}}), HasSubstr("/ifMib/ifIndexByIntfId/7"));
   EXPECT_THAT(error("patch"), HasSubstr("\"patch\" is missing"));
+}
+
+TEST_F(Commands, ALongPatchIsRefusedForItsLastOperation) {
+  auto patch = longPatch();
+  patch.back()["value"] = "x";
+  EXPECT_THAT(error("patch", {{"patch", patch}}), HasSubstr(ifIndexPointer(longPatchSize)));
+  // Nothing of it is done, not even its first operation, and it does not hold up the next patch.
+  EXPECT_NE("", error("statedb/show", {{"pointer", ifIndexPointer(1)}}));
+  result("patch", {{"patch", longPatch()}});
+  EXPECT_EQ(longPatchSize, result("statedb/show", {{"pointer", ifIndexPointer(longPatchSize)}}));
 }
 
 TEST_F(Commands, StateRefusesAPointerToNothing) {
@@ -189,6 +260,18 @@
   EXPECT_EQ("one went wrong", Json::parse(out).at("error"));
 }
 
+TEST_F(Commands, RereadAnswersWhenATaskHasReadAll) {
+  // Only a run of the task sets the outcome, so the answer depends on the scheduler.
+  auto const task = Zel::makePtr<Kiln::Task>(scheduler_, Kiln::TaskPriority{0}, "reread");
+  task->hasNotificationActiveIs(true);
+  auto const rereader = Zel::makePtr<Rereader>(rereadOutcome_);
+  rereader->notifierIs(task.get());
+  *rereadOutcome_ = std::nullopt;
+  task->scheduleTask();
+  EXPECT_EQ("one went wrong", error("reread"));
+  EXPECT_EQ(1u, task->runs());
+}
+
 TEST_F(Commands, StartTheMachinesAnew) {
   // The restart callback runs once for the one request.
   EXPECT_EQ(Json::object(), result("restart-machines"));
